The font chooser tests should check all four text roles. The timer tick table gives the headline and sub-headline the same face and size, and afterwards compares only the headline's settings. A chooser that shows or overwrites the wrong role's font can therefore pass. The check for a role outside the four looks at just three settings.

Please cover showing the stored font, and storing a chosen face and size, for headline, sub-headline, print-section texts and page texts. A write to another role's face or size should fail the tests. The chooser itself stays unchanged.

The chooser serves four text roles, and `Vastuualue` selects the one that a given chooser edits. The mistake to fear in such a class is a mixed-up role: showing one role's font while editing another, or writing a choice into the wrong setting. The timer table is weak against exactly that mistake, because its setup and its final checks hardly tell the roles apart.

The setup assigns `c.face` to both `Fontti_otsikko` and `Fontti_alaotsikko`, and `c.size` to both of their sizes. In the case "a bold face", role 1 is shown with "Helvetica-Bold" at 14, but the headline holds the same two values. If the chooser read the headline by mistake, the popups would still show "14", "Helvetica" and the bold face, and the case would pass. The print-section and page text settings never receive the case's values, so the table cannot be used for roles 2 and 3 as it stands.

The checks after the tick have the matching gap. They compare `s.Fontti_otsikko` with `faceBefore` and `s.FontinKoko_otsikko` with `c.size`, whatever `c.role` is. For role 1 this means that a tick which overwrote `Fontti_alaotsikko` would go unnoticed, although the comment above the checks says that the settings are as they were.

I give the case's face and size to the role under test alone, and "TwinSerif-Text" at 96 to the other roles. With that setup, "a bold face" has "Helvetica-Bold" and 14 in the sub-headline, while the headline holds "TwinSerif-Text" and 96. A chooser that reads the wrong role now shows another size and another family, and the existing popup checks fail. For role 4 all four roles hold the other font, and the popups must still stay empty.

To compare everything at once, the fixture gets a small helper, `storedFonts()`, which returns the four faces in role order followed by the four sizes as text. A `QStringList` suits this because `EXPECT_EQ` can compare it in one statement, and a mismatch in any setting fails that one check. Comparing whole `AppSettings` objects is less attractive: the struct declares no equality operator and also carries fields that have nothing to do with fonts.

The chooser has static functions, `roleFont` and `roleSize`, that map a role to its settings. I do not use them in the table, because a swapped mapping in them would then be swapped in the test as well and would cancel out. Listing the setting addresses by hand in role order costs a few lines, but it keeps the expectation independent of the class under test.

The moment at which the settings are recorded matters. A case may have a `before` step that acts on the open chooser and so legitimately stores a face, which is why `faceBefore` is read after that step. The full list has to be read at the same point. That alone would no longer notice a `before` step that changed the size, which the present comparison with `c.size` does notice for the headline. I therefore keep a separate size check for the role under test. It needs the guard `c.role < 4`, since role 4 has no entry in the array.

Two new table rows use roles 2 and 3: "AlphaSans-Bold" at 10 for the print-section texts and "AlphaSans" at 36 for the page texts. Both faces are installed in the fake font source and both sizes are offered, so the expected family is "Alpha Sans", the expected face is the stored one, and the timer stops. Neither face equals "TwinSerif-Text", so a mix-up shows here too.

Writing needs the same treatment as showing. The check after the chooser with the outside role looks at one print-section face, one headline face and one headline size, so a stray write to the sub-headline or page text settings gets past it. Comparing the full list with "Helvetica", "Helvetica", "AlphaSans", "Helvetica", "24", "14", "36", "10" keeps those three expectations and adds the other five. It also confirms at the end that the earlier print-section choices left the other roles' sizes alone.

Finally, a new test lets each role in turn choose the second face of "Alpha Sans" and the size 36. For role 1, the faces must go from four times "Helvetica" to "AlphaSans-Bold" in the second place alone, and the sizes from 24, 14, 10, 10 to 24, 36, 10, 10. The settings return to their starting values before each role. Without that reset, a role 1 chooser that also wrote to the headline would store the values role 0 had just left there, and the mistake would be hidden.

@@ -37,6 +37,20 @@
         return popup->currentIndex() < 0 ? QString() : popup->currentData().toString();
     }
 
+    // The stored faces of the four roles in role order, then their sizes.
+    static QStringList storedFonts()
+    {
+        const ui_text::AppSettings &s = ui_text::appSettings();
+        return {s.Fontti_otsikko,
+                s.Fontti_alaotsikko,
+                s.Fontti_arkkitekstit,
+                s.Fontti_sivutekstit,
+                QString::number(s.FontinKoko_otsikko),
+                QString::number(s.FontinKoko_alaotsikko),
+                QString::number(s.FontinKoko_arkkitekstit),
+                QString::number(s.FontinKoko_sivutekstit)};
+    }
+
     ui_text::AppSettings saved;
     FakeFontSource fonts;
 };
@@ -138,9 +152,28 @@
     none.FonttiPerhe()->setCurrentIndex(0);
     none.FonttiTyyli()->setCurrentIndex(1);
     none.Fonttikoko()->setCurrentIndex(0);
-    EXPECT_EQ(ui_text::appSettings().Fontti_arkkitekstit, QStringLiteral("AlphaSans"));
-    EXPECT_EQ(ui_text::appSettings().Fontti_otsikko, QStringLiteral("Helvetica"));
-    EXPECT_EQ(ui_text::appSettings().FontinKoko_otsikko, 24);
+    EXPECT_EQ(storedFonts(), (QStringList{"Helvetica", "Helvetica", "AlphaSans", "Helvetica",
+                                          "24", "14", "36", "10"}));
+}
+
+// The choices of each role go into its own face and size and leave the other roles' alone.
+TEST_F(FontChooser, EachRoleStoresItsOwnFaceAndSize)
+{
+    const ui_text::AppSettings atStart = ui_text::appSettings();
+    for (int role = 0; role < 4; ++role) {
+        SCOPED_TRACE(role);
+        ui_text::appSettings() = atStart;
+        QStringList expected = storedFonts();
+        expected[role] = QStringLiteral("AlphaSans-Bold");
+        expected[4 + role] = QStringLiteral("36");
+        FonttiValintaCC chooser;
+        chooser.Vastuualue = role;
+        chooser.AvattuKokonaan = true;
+        chooser.FonttiPerhe()->setCurrentIndex(chooser.FonttiPerhe()->findText(QStringLiteral("Alpha Sans")));
+        chooser.FonttiTyyli()->setCurrentIndex(1);
+        chooser.Fonttikoko()->setCurrentIndex(chooser.Fonttikoko()->findText(QStringLiteral("36")));
+        EXPECT_EQ(storedFonts(), expected);
+    }
 }
 
 // Two faces showing the same style name keep their own PostScript names, both when chosen and when
@@ -184,6 +217,8 @@
     const QList<Case> cases{
         {"stored face installed", 0, "Helvetica", 24, nullptr, "24", "Helvetica", "Helvetica", false},
         {"a bold face", 1, "Helvetica-Bold", 14, nullptr, "14", "Helvetica", "Helvetica-Bold", false},
+        {"print-section texts", 2, "AlphaSans-Bold", 10, nullptr, "10", "Alpha Sans", "AlphaSans-Bold", false},
+        {"page texts", 3, "AlphaSans", 36, nullptr, "36", "Alpha Sans", "AlphaSans", false},
         {"size not offered", 0, "Helvetica", 17, nullptr, "", "Helvetica", "Helvetica", false},
         {"face this machine lacks, nothing drawn in its place", 0, "NoSuchFace", 24, nullptr, "24", "", "",
          false},
@@ -208,14 +243,21 @@
         fonts.unlisted.clear();
         fonts.substitutes.clear();
         ui_text::AppSettings &s = ui_text::appSettings();
-        s.Fontti_otsikko = s.Fontti_alaotsikko = c.face;
-        s.FontinKoko_otsikko = s.FontinKoko_alaotsikko = c.size;
+        QString *const faces[] = {&s.Fontti_otsikko, &s.Fontti_alaotsikko, &s.Fontti_arkkitekstit,
+                                  &s.Fontti_sivutekstit};
+        qint64 *const sizes[] = {&s.FontinKoko_otsikko, &s.FontinKoko_alaotsikko,
+                                 &s.FontinKoko_arkkitekstit, &s.FontinKoko_sivutekstit};
+        // The other roles hold another face and size, so that showing theirs is noticed.
+        for (int role = 0; role < 4; ++role) {
+            *faces[role] = role == c.role ? c.face : QStringLiteral("TwinSerif-Text");
+            *sizes[role] = role == c.role ? c.size : 96;
+        }
         FonttiValintaCC chooser;
         chooser.Vastuualue = c.role;
         chooser.AvattuKokonaan = true;
         if (c.before)
             c.before(chooser);
-        const QString faceBefore = s.Fontti_otsikko;
+        const QStringList storedBefore = storedFonts();
         ASSERT_TRUE(chooser.TimerHaeValikostaKentanFontti()->isActive());
         chooser.TimerHaeValikostaKentanFontti_Action();
         EXPECT_EQ(chooser.Fonttikoko()->currentIndex() < 0 ? QString() : chooser.Fonttikoko()->currentText(),
@@ -228,9 +270,10 @@
         const bool substitute = !c.styleTag.isEmpty() && c.styleTag != c.face && !c.running;
         EXPECT_EQ(chooser.FonttiTyyli()->currentText().contains(QStringLiteral("in place of ") + c.face), substitute);
         EXPECT_EQ(chooser.TimerHaeValikostaKentanFontti()->isActive(), c.running);
-        // Showing never writes: the settings are as they were.
-        EXPECT_EQ(s.Fontti_otsikko, faceBefore);
-        EXPECT_EQ(s.FontinKoko_otsikko, c.size);
+        // Showing never writes: the settings of all four roles are as they were.
+        EXPECT_EQ(storedFonts(), storedBefore);
+        if (c.role < 4)
+            EXPECT_EQ(*sizes[c.role], c.size);
         if (c.running) {
             chooser.TimerHaeValikostaKentanFontti_Action(); // the next tick selects the size again
             EXPECT_TRUE(chooser.TimerHaeValikostaKentanFontti()->isActive());
